A character typed on a phone's keyboard while the program waits for the retrace is pressed and let go in the same instant. A program that reads the keyboard controller once a frame therefore sees only the release, and the key does nothing. Such a character should stay down until a refresh has passed, as a short press of an ordinary key already does. Typing during a key wait should stay as it is.

DeliverNextEvent already has a rule for short presses. When an EventKind::Release arrives during a retrace wait and pressed_since_refresh_ is still set for its make code, the function returns false and leaves the event with the page. The EventKind::Character case bypasses that rule, because one event stands for both halves of the keystroke: it calls PressKey and then ReleaseKey straight away. A release sets the machine's latch to the make code plus 80h, so the press is overwritten before the program runs again.

Take the letter a, whose make code is 1Eh, typed during a retrace wait. Today the latch goes to 1Eh and then to 9Eh within one call, so a program that reads the port after the refresh finds 9Eh. With the change, the call leaves the latch at 1Eh and remembers the key. Further calls return false until the refresh has passed, and the program then reads 1Eh. The first call in the next wait performs the release and sets 9Eh. If a and b are typed within one frame, b stays with the page until a has been released, so each letter gets its own refresh.

The release needs somewhere to wait, since the page has no separate event for it. I could leave the Character event undropped and deduce from machine::Latch() whether its press has been made, but the latch may hold the same make code because of an ordinary key, and the press would then be skipped. An explicit optional make code is unambiguous. I keep it as a static local of DeliverNextEvent, the only function that needs it. That is safe as long as one module instance runs one host, which fits the way the page starts a single WebHost. The check for a key that must wait becomes a small lambda, so ordinary releases and typed characters follow the same condition.

Key waits should not change. There the BIOS queue keeps the press, so releasing at once loses nothing, and the session record can still treat a press and release in the same wait as a tap. I therefore hold the key only when retrace_wait is true. If the program moves from a retrace wait to a key wait with a typed key still down, the next delivery releases it before looking at the page's events, because the condition is false without retrace_wait. If PressKey substitutes a reader key, the typed key itself is normally not marked as pressed, so the following call goes straight to ReleaseKey, which does its usual bookkeeping.

A test should type one character during a retrace wait and check that the latch holds the make code when the wait returns, and the release code after the next wait. It should also type two characters in one frame and expect them in successive refreshes, and confirm that a character typed in a key wait is still pressed and released within that wait. In the recorded session, the two halves of a character typed during a retrace wait now fall in different waits; replay should reproduce that, since the record stores the wait and refresh count of each event.

@@ -118,13 +118,26 @@
 }
 
 bool WebHost::DeliverNextEvent(bool retrace_wait) {
+  // The key of a character typed during a retrace wait, still down: the page sends no
+  // release for it, so a later call lets it go. One module instance runs one host.
+  static std::optional<std::uint8_t> typed_key;
+  // A key pressed since the last refresh stays down until one passes, so that a
+  // program that reads the keyboard controller once a frame sees it.
+  const auto must_stay_down = [&](std::uint8_t code) {
+    return retrace_wait && pressed_since_refresh_[code] != 0;
+  };
+  if (typed_key) {
+    // Its release comes before any later event of the page.
+    if (must_stay_down(*typed_key)) return false;
+    ReleaseKey(*typed_key);
+    typed_key.reset();
+    return true;
+  }
   const int event = PeekEvent();
   if (event < 0) return false;
   const auto kind = static_cast<EventKind>(event >> 24);
   const auto make_code = static_cast<std::uint8_t>(Field(event, 0) & 0x7F);
-  if (kind == EventKind::Release && retrace_wait && pressed_since_refresh_[make_code]) {
-    return false;
-  }
+  if (kind == EventKind::Release && must_stay_down(make_code)) return false;
   DropEvent();
   switch (kind) {
     case EventKind::Press:
@@ -139,7 +152,13 @@
       if (!machine::KeyTyping(static_cast<std::uint8_t>(Field(event, 0)), &typed_code, &shift))
         break;
       PressKey(typed_code, shift);
-      ReleaseKey(typed_code);
+      // The BIOS queue keeps a press for a key wait; the keyboard controller holds
+      // only its latest byte, so in a retrace wait the release must come later.
+      if (retrace_wait) {
+        typed_key = typed_code;
+      } else {
+        ReleaseKey(typed_code);
+      }
       break;
     }
     case EventKind::Click:
